The scan's progress display measures a message's number against the highest number in the base, and this misleads in three cases. When the walk starts far above 1, as in a purged base, the bar is almost full at the first message. If messages arrive during the scan, the bar can run past its 50 cells. When the highest number holds no message, the bar ends short. The counter and bar should describe the stretch the walk covers, counting from 1 at its first message, follow a growing base, and finish full. A walk that starts at 1 over an unchanged base ending in a message should display as today.

CollectSections reads HighestNumber once into highest, and for every message it visits it passes CurrentIndex and that value to ShowScanProgress. The display computes the filled cells as i times kBarWidth divided by highest. That is a correct fraction only if the walk starts at index 1, if nothing is added while it runs, and if the last existing message sits exactly at highest. The loop itself guarantees none of these three conditions, so I treat them as one problem: the display does not know which stretch the walk covers.

The starting point is the most visible case. Suppose the first message has index 90001 and highest is 100000. The present formula gives 45 filled cells for the very first message, followed by 4 dots, and the counter reads 90001..100000. At message 95000, halfway through the work, the bar has 47 filled cells. The whole scan therefore plays out in the last five cells, and the user cannot tell a scan that has just begun from one that is nearly done.

Such bases are not exotic. The comment in CollectSections already speaks of a JAM base numbered from near 2^31, where numbers without a message have to be passed over. The walk also begins wherever StartWalk puts it, and with a history that is the place where the last run of the area stopped. A large area read regularly with a history therefore probably starts every scan with a bar that looks almost complete.

The second case is a base that grows. The message area interface describes HighestNumber as the upper bound GoNext walks to, and other processes may write to the same files. Whether each format picks up new messages in the middle of a walk still has to be checked, but the display should not depend on the answer. If highest was 10 when it was read and the walk reaches message 11, the present formula gives 55 filled cells. At message 200 it gives 1000 cells, and the terminal wraps them over many rows.

The third case is the end. If highest is 1000 but the last message has index 950, the formula stops at 47 filled cells. The redraw condition also skips message 950, because the number of filled cells has not changed since 940 and 950 is not a multiple of 64. If message 940 exists, the screen is left showing 940..1000 with an unfinished bar, and EndScanProgress moves below it. A finished scan then looks like an interrupted one.

I introduce a small class, WalkSpan, beside the bar helpers. It holds the index the walk starts on and the end of its range, and it converts an index into a place that counts from 1. CollectSections calls StartWalk before the loop instead of inside the for header, because the span needs CurrentIndex once the walk stands on its first message. The order of StartWalk, IsOnMessage and GoNext stays as it is, so the walk visits the same messages as before.

ShowScanProgress then receives a place and a length, where it used to receive an index and the highest number. For the base that runs from 90001 to 100000, the first message is place 1 of 10000 and gives no filled cells and 49 dots. Message 95000 is place 5000 and gives 25 filled cells. When the walk starts at 1, place and index are equal, so the text it writes is the same as today unless the base grows or its highest number is empty.

The counter changes together with the bar, and a user will notice that: it reads 1..10000 in place of 90001..100000. I considered keeping the message indexes in the counter and rescaling only the bar. ShowScanProgress takes two numbers and is declared in the header, so a third value would need a declaration change there. Besides, a counter reading 95000..100000 beside a bar that is half full would contradict it. The two are easier to read when they describe the same stretch.

Another way would be to divide the messages visited so far by MessageCount. I reject it because MessageCount covers the whole base, while a walk that continues an earlier run visits only the tail, so the bar would stop far short of its end. Counting the messages ahead would need an extra walk just for the display. Measuring over indexes is slightly uneven where there are gaps, but it needs nothing beyond the values the loop already asks for.

For growth, the span has a Reach step that runs before each message is shown. As long as the index lies within the known end, it does nothing. When the walk stands beyond the end, it asks HighestNumber again and takes the larger of that answer and the index. The length is therefore never smaller than the place, and the filled count cannot exceed 50. I avoid asking on every message because its cost depends on the format, and a stale end does no harm until the walk passes it.

When the end moves up, the bar can move back. With 10 messages known at first and 200 after the fresh answer, message 11 gives 2 filled cells where message 10 had drawn all 50. I let it move back, since holding it at full would hide most of the remaining work. The dots, however, deliberately stop one cell short of the width, so the old 50th cell would stay on the screen. A blank after the dots erases it, and it is written only when the bar moves back, so the ordinary text keeps its form.

To finish the bar, CollectSections remembers the place of the last message it visited. If the walk visited at least one message and that place is below the length, it calls ShowScanProgress once more with the length for both arguments. The redraw condition always lets that case through, because place equals length. If the last message sits at the end of the span, the full bar is already drawn and no second one follows. A walk that meets no message still draws nothing.

Integer range needs a little care because indexes can lie near 2^31. When the walk starts on no message, the index is probably 0, and a length computed from 0 could exceed 32 bits, so WalkSpan uses at least 1 as its start. The multiplication by kBarWidth stays widened to 64 bits, because the length of a span that starts at 1 can still be that large. The early return for a length of zero or less also stays as a guard.

A test should switch showProgress on and capture the console text on an Env that records it. A base whose first index is 90001 should begin with 1..10000 and no filled cell, and one whose highest number has no message should still end with 50 filled cells. A base extended in the middle of a walk should never show more than 50 cells and should write the erasing blank when the bar goes back. A base numbered from 1 without gaps should pin today's text exactly.

@@ -5,10 +5,12 @@
  * messages from StartWalk on and feeds each admitted line to ExamineLine, which records forward
  * markers or adds begin-line sections to sets_; the uuencode check, the history and after_message_
  * then see the still-loaded message. SaveCollected saves the sets, then other posters' uuencoded
- * sets, then the forwards, clearing each list.
+ * sets, then the forwards, clearing each list. The progress display of the scan counts places
+ * within the stretch the walk covers (WalkSpan), not message numbers.
  */
 #include "decoding/area_decoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,33 @@
 // any other terminal.
 char BarFilled() { return ConsoleIsUtf8() ? static_cast<char>(254) : '#'; }
 char BarEmpty() { return ConsoleIsUtf8() ? static_cast<char>(249) : '.'; }
+
+// The stretch of a base that one walk covers, in the terms of CurrentIndex: from the message the
+// walk starts on to the highest number. The progress display counts places inside it, because a
+// purged base, or a walk that goes on where an earlier run stopped, can start far above 1.
+class WalkSpan {
+ public:
+  // A walk that starts on no message may give index 0; starting at 1 or above keeps Length within
+  // 32 bits even then.
+  WalkSpan(int32_t first, int32_t highest)
+      : first_(std::max<int32_t>(first, 1)),
+        last_(std::max(first_, highest)) {}
+
+  // Moves the end up when the walk stands beyond it: another program may add messages during the
+  // scan. Only then is the base asked for its highest number again.
+  void Reach(int32_t i, MessageArea* area) {
+    if (i > last_) last_ = std::max(i, area->HighestNumber());
+  }
+
+  // 1 for the message the walk starts on.
+  int32_t PlaceOf(int32_t i) const { return i - first_ + 1; }
+  // The place of the end; never below the place of a message given to Reach.
+  int32_t Length() const { return PlaceOf(last_); }
+
+ private:
+  int32_t first_;
+  int32_t last_;
+};
 
 // Adds a backslash unless the text is empty or already ends in either slash, so "" stays "" (the
 // current directory) and "out/" is kept as it is.
@@ -108,9 +137,16 @@
   // The format's own walk: it knows where numbers without a message can be
   // passed over (a JAM base numbered from near 2^31).
   std::optional<TextLineWalk> lines;
-  for (StartWalk(); area_->IsOnMessage(); area_->GoNext()) {
+  StartWalk();
+  // The span can be made only now, when the walk stands on its first message.
+  WalkSpan span(area_->CurrentIndex(), highest);
+  // The place of the message visited last; 0 while there was none.
+  int32_t place = 0;
+  for (; area_->IsOnMessage(); area_->GoNext()) {
     const int32_t i = area_->CurrentIndex();
-    ShowScanProgress(i, highest);
+    span.Reach(i, area_.get());
+    place = span.PlaceOf(i);
+    ShowScanProgress(place, span.Length());
     if (!area_->LoadMessage()) continue;
     const int32_t number = area_->CurrentNumber();
     // Comparing this sum before and after the message's lines tells NoteMessage whether the
@@ -138,6 +174,11 @@
     // loaded.
     if (after_message_) after_message_();
     area_->ReleaseMessage();
+  }
+  // The highest number may hold no message, and then the last message leaves the bar short of its
+  // end although the scan is complete. A walk that met no message draws nothing.
+  if (place > 0 && place < span.Length()) {
+    ShowScanProgress(span.Length(), span.Length());
   }
   EndScanProgress();
 }
@@ -268,25 +309,33 @@
   return WithSeparator(dir);
 }
 
-void AreaDecoder::ShowScanProgress(int32_t i, int32_t highest) {
-  if (!options_.showProgress || highest <= 0) return;
-  // Widened to 64 bits because an index near 2^31 times 50 overflows 32 bits; i = 1000 of 4000
+// Both numbers are places of a WalkSpan: a walk from message 90001 to 100000 begins with the
+// counter "1..10000" and no filled cell. `place` is never above `length`.
+void AreaDecoder::ShowScanProgress(int32_t place, int32_t length) {
+  if (!options_.showProgress || length <= 0) return;
+  // Widened to 64 bits because a place near 2^31 times 50 overflows 32 bits; place 1000 of 4000
   // gives 12 filled cells.
   const int32_t filled =
-      static_cast<int32_t>(static_cast<int64_t>(i) * kBarWidth / highest);
+      static_cast<int32_t>(static_cast<int64_t>(place) * kBarWidth / length);
   // Redraw when the bar moves, and now and then for the counter.
-  if (filled == shown_progress_ && i != highest && (i & 63) != 0) return;
+  if (filled == shown_progress_ && place != length && (place & 63) != 0) {
+    return;
+  }
+  // Happens when the base has grown since the last drawing, so that more is left to read.
+  const bool moved_back = filled < shown_progress_;
   shown_progress_ = filled;
   std::string text = "\r";
-  text += IntToText(i);
+  text += IntToText(place);
   text += "..";
-  text += IntToText(highest);
+  text += IntToText(length);
   if (text.size() < kBarColumn) text.append(kBarColumn - text.size(), ' ');
   text.append(filled, BarFilled());
   // One cell short of the width, so the bar shows 49 cells until it is full: 12 filled gives 37
   // dots, and 50 filled gives none.
   const int32_t dots = kBarWidth - filled - 1;
   if (dots >= 1) text.append(dots, BarEmpty());
+  // The dots do not reach the 50th cell, so a blank erases the one a full bar has left there.
+  if (moved_back) text += ' ';
   text += '\r';
   ConsoleWrite(text);
   progress_drawn_ = true;
